The latency probe can count a change as shown when the magnifier has not redrawn at all. After a change that never shows, the watched pixel still has the old colour. That is also the next change's colour, so the next change matches at the first reading. A frozen picture thus yields near-zero latencies and exit status 0. Only changes that start from a picture showing the preceding colour should be timed, including the first one. If the picture does not get there within a few seconds, the run should stop, explain why on standard error, and summarise the changes made so far.

The loop alternates between two colours by the parity of `i`, red for even and blue for odd, and reads one root pixel until `Shows` accepts it for the new colour. That test looks only at the pixel's present value. It cannot tell a picture that has just turned blue from one that has been blue all along, and nothing in the loop checks which colour the picture had before the change was made.

The gap opens whenever a change is missed. Suppose the magnifier is frozen on blue and COUNT is 4. Change 0 sets the probe window to red, the pixel keeps reading 0x0000FF, and `Shows` for red fails because the red channel is 0, so after one second `missed` becomes 1. Change 1 sets the window to blue. The pixel still reads 0x0000FF, whose blue channel is 255 and red channel is 0, so the first reading matches and a latency close to zero is stored.

Changes 2 and 3 repeat that pattern, so the run ends with two latencies and two misses although the picture never moved. Since `latencies` is not empty, the result counts as a success by the header's own rule of exit status 0 when at least one change showed. A stuck magnifier therefore gets a better median than a working one, which is the worst way for a measuring tool to be wrong.

A slow picture causes the same error in a milder form. If red appears 1.5 seconds after its change, the loop gives up at one second, pauses 30 to 60 ms, and sets blue while the pixel is still blue from before. That change is recorded as nearly instant, and the red frame that arrives later is credited to the next change to red.

The start has the same weakness. The comment says that the probe settles on the first colour, but the code only sleeps 300 ms and reads nothing. If the watched pixel happens to be red at that moment, because the picture is not up yet or the coordinates point elsewhere, the first change matches immediately as well.

All of these cases lack one precondition: before a change to `which`, the pixel must show colour `1 - which`. I check that at the top of each iteration. For the first change the required colour is index 1, blue, which is the one that the old settling comment refers to, so the same check replaces the fixed sleep. A magnifier that is already drawing no longer costs a flat 300 ms, and one that starts slowly gets more time than before.

Discarding the sample that follows a miss would be a smaller fix, but it is not enough. It does not cover the start, and it does not help when the picture needs longer than one extra change to catch up. Rejecting latencies below some threshold is worse, because a fast magnifier may well show a change soon after it is made, and the probe would then discard good results. Reading the starting colour settles the question directly, without a guess about speed.

The check and the timing both need the same polling loop, so I move it into `WaitFor`, which takes the colour and a time limit and returns whether the colour appeared. A small `Watch` structure holds the display, the root window, the coordinates and the last value read. The timing itself keeps its shape: `start` is still taken before the polling begins, the limit is still one second, and the sleep between readings is still 100 microseconds.

When the starting colour does not appear, I stop the run instead of skipping one change. Every later change would face the same stuck picture, and with a large COUNT the waits would add up to a very long run that measures nothing. I allow five seconds, which is longer than the one second that a change has to show, so a picture that is merely late can recover. In the 1.5 second example the change to red still counts as missed, but the probe then waits for red, and the change to blue is timed from a picture that really has to change.

The position of the random pause matters. It has to come after the wait for the starting colour. Otherwise a change that follows a late frame, or the very first change, would be made right after the picture was seen to redraw, and its latency would be tied to one phase of the frame timer. With the pause directly before the change, the header's promise of changes at every phase still holds. In an ordinary run the wait returns at the first reading, so the rhythm between changes stays as it is, except that there is no pause after the last change.

The explanation goes to standard error, so the summary that the probe prints keeps its wording. It names the change that could not start, the colour that was expected and the value that the pixel reads, which helps to tell a wrong coordinate from a frozen picture. I mask the value to 24 bits, because a visual with a deeper pixel may carry extra high bits. The exit status keeps its meaning: a run that stops halfway with some good latencies still succeeds, while the frozen example now has one miss, no latencies and a failing status. The header needs a few lines on this, since a run may now make fewer than COUNT changes.

A test should cover three situations. With a picture frozen on blue, the probe should record a single miss, stop before change 2 and report failure. With a watched pixel that never shows either colour, it should stop before change 1 and report no misses, because no change was made. With a picture that redraws more than one second but less than five seconds after each change, every change should count as missed and none should get a near-zero latency. A magnifier that keeps up should still have all COUNT changes timed.

@@ -11,6 +11,11 @@
 // they fall at every phase of the magnifier's frame timer. Prints the median,
 // 95th percentile and largest latency in milliseconds, and how many changes
 // never showed within a second. Exit status 0 when at least one showed.
+//
+// A change is made only once the picture shows the colour before it; otherwise
+// a picture that stands still would pass for a very fast one. When that colour
+// does not show within five seconds, the probe says so on standard error, makes
+// no further changes and sums up those it made.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -28,12 +33,41 @@
 
 constexpr int kSide = 64;
 constexpr unsigned long kColours[2] = {0xFF0000ul, 0x0000FFul};
+const char* const kColourNames[2] = {"red", "blue"};
+// How long a change has to show, and how long the picture has to reach the
+// colour that a change starts from.
+constexpr std::chrono::seconds kShowLimit(1);
+constexpr std::chrono::seconds kSettleLimit(5);
 
 // The magnifier may darken a flat area by a level or two (its bilinear blend)
 // and blends a cursor or a crosshair nearby: compare by the dominant channel.
 bool Shows(unsigned long pixel, int which) {
   const unsigned long r = (pixel >> 16) & 0xFF, b = pixel & 0xFF;
   return which == 0 ? r > 160 && b < 96 : b > 160 && r < 96;
+}
+
+// The root pixel that is read, and its value at the last reading.
+struct Watch {
+  Display* display;
+  Window root;
+  int x;
+  int y;
+  unsigned long last;
+};
+
+// Reads the pixel until it shows the colour; false when the limit passes first.
+bool WaitFor(Watch& watch, int which, Clock::duration limit) {
+  const Clock::time_point start = Clock::now();
+  while (Clock::now() - start < limit) {
+    XImage* image = XGetImage(watch.display, watch.root, watch.x, watch.y, 1, 1, AllPlanes, ZPixmap);
+    if (image) {
+      watch.last = XGetPixel(image, 0, 0);
+      XDestroyImage(image);
+      if (Shows(watch.last, which)) return true;
+    }
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return false;
 }
 
 bool Parse(const char* text, long& out) {
@@ -58,6 +92,7 @@
   }
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
+  Watch watch{display, root, static_cast<int>(wx), static_cast<int>(wy), 0};
   XSetWindowAttributes a{};
   a.override_redirect = True;
   a.background_pixel = kColours[1];
@@ -71,31 +106,26 @@
   std::uniform_int_distribution<int> pause(30, 60);
   std::vector<double> latencies;
   long missed = 0;
-  // Settle on the first colour before timing anything.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   for (long i = 0; i < count; ++i) {
     const int which = static_cast<int>(i % 2);
+    // Start from the other colour: a pixel that already shows the new one would
+    // match at once. The pause comes after this wait, so that the change does
+    // not follow a redraw of the picture at a fixed distance.
+    if (!WaitFor(watch, 1 - which, kSettleLimit)) {
+      std::fprintf(stderr, "vizo-latency-probe: stopped before change %ld of %ld: the pixel reads 0x%06lX, not %s\n",
+                   i + 1, count, watch.last & 0xFFFFFFul, kColourNames[1 - which]);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
     XSetWindowBackground(display, probe, kColours[which]);
     XClearWindow(display, probe);
     XSync(display, False);
     const Clock::time_point start = Clock::now();
-    bool shown = false;
-    while (Clock::now() - start < std::chrono::seconds(1)) {
-      XImage* image = XGetImage(display, root, static_cast<int>(wx), static_cast<int>(wy), 1, 1, AllPlanes, ZPixmap);
-      const bool match = image && Shows(XGetPixel(image, 0, 0), which);
-      if (image) XDestroyImage(image);
-      if (match) {
-        shown = true;
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    if (shown) {
+    if (WaitFor(watch, which, kShowLimit)) {
       latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     } else {
       ++missed;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
   }
   XDestroyWindow(display, probe);
   XCloseDisplay(display);
